When the default output device does not support a sound's sample rate, PortAudio refuses to open the stream. The sound is then silent, and the user sees only a message that the device refuses that rate. Many devices run only at their own rates, so a 22050 Hz tone can fail on hardware that works perfectly well. Such sounds should play at the right pitch and speed, using the device's default rate or one of the usual 48000 and 44100 Hz. Sounds whose rate the device accepts must reach it unaltered, and a device that refuses these rates too should still be reported as now.

The present openDevice makes exactly one attempt. It calls Pa_OpenStream with format.sampleRate, and any result other than paNoError goes straight to reportOnce(openFailure(error, format)) and a return of false. A refused rate is therefore treated in the same way as a missing or busy device, although the device itself may be in perfect order.

That is a real gap for a class that opens the ALSA device directly and is meant for systems without a sound server. With no server in between, probably nothing converts the rate when the device is a bare hardware one. PcmFormat defaults to 22050 Hz mono, and a rate that low is one that a device fixed at 48000 Hz can be expected to refuse.

PortAudio already separates this case from the others, because it answers paInvalidSampleRate. I use exactly that code as the condition for trying another rate. A wrong channel count or a busy device is not cured by a different rate, so any other result, success included, ends the search at once and is handled as it is today.

The order of the rates matters. The sound's own rate comes first, so a device that accepts it opens with the same arguments as now. Next comes the defaultSampleRate from PaDeviceInfo, which is the device's own suggestion, and after that 48000 and 44100. The existing code already allows for info being a null pointer, and the two fixed rates still give something to try in that case. Duplicates are dropped, so a 44100 Hz sound on a device whose default is 48000 Hz leads to two attempts, not four.

Opening at another rate is not enough on its own. If 22050 Hz samples went unchanged into a 44100 Hz stream, the sound would play at twice the speed and an octave too high. The samples have to be converted, and the natural place is the device thread, between taking a chunk from the queue and calling Pa_WriteStream. The queue then keeps holding samples in the caller's format, and the caller does not need to know which rate the device settled on.

I considered converting in write instead, before the samples enter the queue. However, the device is opened on the device thread after the constructor has returned, so the caller may already be queueing samples before the rate is known. Converting on the device thread avoids that race without any extra waiting. The chosen rate is also written and read only on that thread, so it needs no locking of its own.

For the conversion I choose linear interpolation between neighbouring frames. It is short, needs only the standard library and is adequate for key tones and speech going to a higher rate. Its weak side is going down in rate, where it does not filter out frequencies that the lower rate cannot carry. A proper filter would be better there, but it is far more code for a case that is probably rare here, and the alternative today is silence.

The converter must keep its state between chunks. Each chunk holds at most chunkFrames frames, and restarting at every chunk would put a small discontinuity at each join. So it remembers the last input frame and its place after that frame. The place is an exact integer, counted in units of one over the device rate, so no rounding error builds up over a long clip. The product of a sample difference and the place can exceed 32 bits, so that arithmetic uses long long.

A small example shows the conversion. Take a mono sound at 22050 Hz with samples 1000 and 2000, on a device that accepts only 44100 Hz. Under the present lines Pa_OpenStream returns paInvalidSampleRate, the refusal is reported and nothing plays. Under the new lines the second attempt, or a later one, opens at 44100 Hz and the device receives 0, 500, 1000 and 1500. The converter starts from silence, so the output lags by one input frame, about 45 microseconds at this rate, and the final value 2000 is approached but not itself written.

The frame counts need care, because two units now exist. With 256 frames at 22050 Hz and a device at 48000 Hz, the first chunk becomes 558 device frames. sincePause is passed to drainDevice together with emptyBuffer, which comes from Pa_GetStreamWriteAvailable and so counts device frames. sincePause must therefore grow by the converted count. If it grew by 256, the drain would believe that less had been written than really had, and it would add more silence than needed.

progress is different. It counts what has been taken from the queue, and as a sign that the device is still accepting sound it serves best in the caller's frames. I leave its arithmetic alone and only make its comment precise. bufferSeconds does have to change: it divides emptyBuffer by a rate, and that must be the rate of the open stream. A buffer of 960 frames at 48000 Hz is 20 ms, whereas dividing by 22050 would give about 44 ms and make the time passed to started too late.

A pause is another edge. When the stream is started again, sincePause goes back to 0, and the converter is reset at the same point. Otherwise the new sound would be interpolated from the last sample of the previous one. The reset also guarantees that the first input frame after a pause yields at least one device frame, so the test of sincePause against 0 still calls started only once per start.

When the device rate is the lower one, a very short chunk can yield no device frame at all. Going from 48000 to 44100 Hz, the thirteenth input frame after a reset falls between two output frames and produces nothing. I skip Pa_WriteStream for an empty result, while progress still advances. The interpolation place carries over, so the next chunk continues from the right position.

Tests should pin down three things. A device that accepts the sound's rate must receive exactly the samples written. A device that refuses it but takes another of the tried rates must receive a sound of the same duration, with the 0, 500, 1000, 1500 sequence as a handy exact case. A device that refuses every rate tried must still give the present message naming the sound's own rate, which holds because openFailure is still given format. An ALSA configuration with a fixed rate that writes to a file is probably the easiest way to observe all this, though I still have to check how the existing tests reach the device.

@@ -48,6 +48,25 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0)
         return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
+}
+
+// Rates that nearly every device plays, for one that refuses both the sound's rate and its own
+// default.
+constexpr int commonRates[] = {48000, 44100};
+
+// The rates to open a device at, best first: the sound's own, which needs no conversion, then the
+// device's default, then the common ones; none of them twice.
+std::vector<int> ratesToTry(PcmFormat format, const PaDeviceInfo* info) {
+    std::vector<int> rates{format.sampleRate};
+    const auto add = [&rates](int rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    if (info != nullptr)
+        add(static_cast<int>(info->defaultSampleRate));
+    for (const int rate : commonRates)
+        add(rate);
+    return rates;
 }
 
 std::string openFailure(PaError error, PcmFormat format) {
@@ -99,6 +118,49 @@
     std::size_t size_ = 0;
 };
 
+// Brings interleaved samples to another rate, along a straight line between neighbouring frames.
+// It remembers the last frame and its place after it, so consecutive chunks join without a click.
+class RateConverter {
+public:
+    RateConverter(PcmFormat from, int toRate)
+        : fromRate_(from.sampleRate), toRate_(toRate), last_(std::size_t(from.channels)) {}
+
+    // Starts afresh from silence, for the first sound after a pause.
+    void reset() {
+        std::fill(last_.begin(), last_.end(), std::int16_t{0});
+        place_ = 0;
+    }
+
+    // Replaces the contents of `to` with `count` frames brought to the new rate; returns how many
+    // frames that made. After a reset the first frame makes at least one; later a short chunk may
+    // make none when the new rate is the lower one.
+    long convert(const std::int16_t* from, long count, std::vector<std::int16_t>& to) {
+        to.clear();
+        long made = 0;
+        for (long frame = 0; frame < count; ++frame) {
+            for (; place_ < toRate_; place_ += fromRate_) {
+                for (std::size_t channel = 0; channel < last_.size(); ++channel)
+                    to.push_back(between(last_[channel], from[channel]));
+                ++made;
+            }
+            place_ -= toRate_;
+            std::copy_n(from, last_.size(), last_.begin());
+            from += last_.size();
+        }
+        return made;
+    }
+
+private:
+    std::int16_t between(int before, int after) const {
+        return static_cast<std::int16_t>(before + (after - before) * place_ / toRate_);
+    }
+
+    const long long fromRate_;
+    const long long toRate_;
+    std::vector<std::int16_t> last_; // the newest frame seen, one sample per channel
+    long long place_ = 0; // of the next frame to make, after last_, in 1/toRate_ of a frame
+};
+
 struct PortAudioOutput::Shared {
     enum class State { opening, open, failed, closed };
 
@@ -113,9 +175,12 @@
     SampleRing queue; // samples waiting for the device
     bool drainWanted = false;
     unsigned long drains = 0;        // drains finished
-    unsigned long long progress = 0; // frames the device has taken
+    unsigned long long progress = 0; // frames from the queue the device has taken
     SoundStarted started;            // told when the first sample after a pause is handed over
     double bufferSeconds = 0;
+    // The rate the device was opened at, which differs from the format's when the device refused
+    // that one. Only the device thread uses it.
+    int deviceRate = format.sampleRate;
     bool leaving = false; // the owner has let go
 
     // Runs on the device thread; everything it touches lives in this object.
@@ -138,8 +203,10 @@
         return;
 
     bool running = true;
-    long sincePause = 0; // frames written since the stream was last started
+    long sincePause = 0; // frames, at the device's rate, written since the stream was last started
     std::vector<std::int16_t> chunk(chunkFrames * std::size_t(format.channels));
+    RateConverter converter(format, deviceRate);
+    std::vector<std::int16_t> converted; // the chunk at the device's rate, where that differs
     while (true) {
         changed.wait(lock, [this] { return leaving || !queue.empty() || drainWanted; });
         if (leaving)
@@ -153,9 +220,17 @@
                 error = Pa_StartStream(stream);
                 running = error == paNoError;
                 sincePause = 0;
+                converter.reset();
             }
-            if (error == paNoError)
-                error = Pa_WriteStream(stream, chunk.data(), frames);
+            // The chunk goes out as it is, unless the device refused the sound's own rate.
+            const std::int16_t* samples = chunk.data();
+            long deviceFrames = frames;
+            if (deviceRate != format.sampleRate) {
+                deviceFrames = converter.convert(chunk.data(), frames, converted);
+                samples = converted.data();
+            }
+            if (error == paNoError && deviceFrames > 0)
+                error = Pa_WriteStream(stream, samples, deviceFrames);
             const auto handedOver = Clock::now();
             lock.lock();
             // An underflow only says the device ran dry before this write; the sound still plays.
@@ -170,7 +245,7 @@
             if (sincePause == 0 && started && !leaving)
                 started(handedOver + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(bufferSeconds)));
-            sincePause += frames;
+            sincePause += deviceFrames;
             progress += static_cast<unsigned long long>(frames);
             changed.notify_all();
         } else if (drainWanted) {
@@ -210,8 +285,16 @@
     const PaStreamParameters parameters{
         device, format.channels, paInt16,
         std::max(minimumLatency, info != nullptr ? info->defaultLowOutputLatency : 0.0), nullptr};
-    PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format.sampleRate,
-                                  paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+    // Without a sound server nothing else converts the rate, so a device that refuses the sound's
+    // is opened at another and the device thread converts. Any other failure would only repeat.
+    PaError error = paInvalidSampleRate;
+    for (const int rate : ratesToTry(format, info)) {
+        deviceRate = rate;
+        error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
+                              paClipOff, nullptr, nullptr);
+        if (error != paInvalidSampleRate)
+            break;
+    }
     if (error != paNoError) {
         reportOnce(openFailure(error, format));
         return false;
@@ -226,7 +309,7 @@
     // freshly started stream is the whole buffer.
     emptyBuffer = Pa_GetStreamWriteAvailable(stream);
     const std::lock_guard lock(mutex);
-    bufferSeconds = double(emptyBuffer) / format.sampleRate;
+    bufferSeconds = double(emptyBuffer) / deviceRate;
     return true;
 }
 
